The keep-alive tests leave gaps in the behaviour a kept connection depends on. The response test starts its flag as true, so a handler's keep-alive line passes even if the flag is never written. It also hands over only buffers that end where the response ends, although a handler writes into a larger one. No test reads a second request on the same connection. Please cover these three points, plus a few more Connection, length and HEAD combinations for both decisions. A mistake here would mix one message with the next. Existing checks must stay.

The file tests two decisions. One is the verdict that parse_headers leaves in head_allows_keep. The other is the answer response_frames_itself gives about a handler's bytes. A wrong yes from either is worse than a wrong no, because the server or the client would then take part of one message for the start of the next. A wrong no only costs a new connection. So I look for mistakes the present checks would let through.

The clearest one is in the response loop. It sets says to true before each call, and its comment explains why: a framed response without a keep-alive line then passes only if the call writes false. The opposite direction has no such protection. When the table expects says_keep_alive to be true, a call that never touches the flag also passes, because the flag was true already.

Take a response with Content-Length: 3, a Connection: keep-alive line and the body abc. Under the present loop, says begins as true, the expected value is true, and the check holds whether or not the function wrote anything. If says begins as false, the same check holds only when the function really writes true. Starting only from false would just move the hole to the responses without the line, so each response has to be tried from both values.

The second gap concerns the length argument. The loop passes c.response.data() and c.response.size(), so the text always ends exactly where the response ends, with the string's terminating NUL behind it. The real handler writes into out_buf, which has 65,536 bytes available, and what lies after the returned length is not part of the answer. A function that read past len would probably be stopped by the NUL in the test, while in the server it could meet other bytes.

I therefore want each response judged both alone and with bytes behind it, passing the same length both times. The choice of those bytes matters. An empty line followed by abc is the most misleading tail: if a response stops after its Content-Length: 3 line, that tail supplies exactly the missing end of the head and a body of the declared size. The function must still say the response is not framed, because those five bytes lie beyond the length it was given. Random filler would not set that trap.

Replacing the exact buffer with the longer one would be shorter, but it would drop the case that is checked today. Keeping both forms, crossed with both starting values of the flag, means four calls per table row. They are cheap, and the expected framed value is the same in all four. Since a failing row no longer identifies a single call, a second trace has to say whether bytes follow and what the flag held before.

The flag stays unchecked for an unframed response, as now. The header describes what the flag tells without saying what a refused response leaves in it, and the present comment deliberately makes no promise there. I keep that comment and that condition, so the stricter loop demands nothing new of callers or of the function in that situation.

The third gap is the connection's later life. The request loop makes a new Connection for every case, so a fact that survived from one request to the next would go unnoticed. Yet a connection is kept open precisely to carry another request, and reset_request is declared as the function that makes the request part new for it. I want a table of head pairs: read the first, check its verdict, call reset_request, read the second on the same connection, and check again.

The pairs should each fail for a different kind of leftover. After Connection: close, an empty HTTP/1.1 head must give true, and the same holds after Transfer-Encoding: chunked. Two heads with one Content-Length: 1 each must both give true, although two such lines in a single head would be a repetition. With HTTP/1.0, Connection: keep-alive gives true and a following empty head must give false, since the token belongs to the earlier request.

That test needs the same preparation as the existing loop: the protocol word has to be written into req.protocol before parse_headers runs. The current comment gives the reason, which is that the same empty head gives true for HTTP/1.1 and false for HTTP/1.0. I would put the two steps and their comment into one small helper that returns the parser's result, so that the order cannot be forgotten in one place. Its parameter is written as tornel::Connection, because the public header also declares a global Connection and the bare name would be ambiguous under the using directive.

The tables also deserve some combinations. For requests, the close token can share one header with keep-alive and be written with a capital, and a header that merely ends in the word Connection must not count. For HTTP/1.0, a keep-alive token allows the connection to stay with one plain length, but not with a Transfer-Encoding or a repeated length. For responses, closed is not the close token, Keep-Alive can stand in a list, a HEAD answer can carry keep-alive, and a HEAD answer without any Content-Length is not framed. All of these follow from the rules stated in keep_alive.h.

I considered driving KeepAliveRules directly, since its read and allow are public. That would test the rules without showing that the parser applies them, whereas parse_headers exercises both and leaves the value the server uses. I stay with that route. The introductory comment says both tests are tables, which stops being accurate with a third test, so it has to change too. Nothing outside the tests is affected, and the existing table rows keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the two decisions behind keeping a connection open. The request side feeds a protocol and
  * header lines to parse_headers and reads the verdict it leaves in the connection's request. The
  * response side asks response_frames_itself whether a handler's raw bytes tell the client where
- * the body ends. Both tests are tables, mostly of input that must lead to a close.
+ * the body ends. The tests are tables, mostly of input that must lead to a close; one of them
+ * reads two heads in turn on the same connection.
  */
 #include "tornel/http/keep_alive.h"
 
@@ -18,6 +19,13 @@
 using namespace tornel;
 
 namespace {
+
+// Reads one request head into the connection's request. The protocol has to be in place before
+// parse_headers runs, as the same empty head gives true for HTTP/1.1 and false for HTTP/1.0.
+bool read_head(tornel::Connection* conn, const char* protocol, const char* lines) {
+  snprintf(conn->req.protocol, sizeof conn->req.protocol, "%s", protocol);
+  return parse_headers(conn, lines);
+}
 
 // A 1.x protocol from 1.1 up keeps by default and 1.0 needs the keep-alive token, while a close
 // token wins over keep-alive. Any Transfer-Encoding, or a Content-Length that is repeated or not
@@ -39,6 +47,11 @@
       {"HTTP/1.1", "Connection: close\r\n\r\n", false},
       {"HTTP/1.1", "Connection: keep-alive\r\nConnection: close\r\n\r\n", false},
       {"HTTP/1.1", "Connection: closed\r\n\r\n", true},  // a token, not a prefix
+      {"HTTP/1.1", "Connection: keep-alive, Close\r\n\r\n", false},
+      {"HTTP/1.1", "X-Connection: close\r\n\r\n", true},  // another header
+      {"HTTP/1.0", "Connection: keep-alive\r\nContent-Length: 3\r\n\r\nabc", true},
+      {"HTTP/1.0", "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+      {"HTTP/1.0", "Connection: keep-alive\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", false},
       {"HTTP", "\r\n", false},
       {"HTTP/2.0", "\r\n", false},
       {"HTTP/1.x", "\r\n", false},
@@ -59,11 +72,34 @@
     SCOPED_TRACE(std::string(c.protocol) + " | " + c.lines);
     // The rules as the request parser applies them, line by line.
     auto conn = std::make_unique<tornel::Connection>();
-    // The protocol has to be in place before parse_headers runs, as the same empty head gives true
-    // for HTTP/1.1 and false for HTTP/1.0.
-    snprintf(conn->req.protocol, sizeof conn->req.protocol, "%s", c.protocol);
-    ASSERT_TRUE(parse_headers(conn.get(), c.lines));
+    ASSERT_TRUE(read_head(conn.get(), c.protocol, c.lines));
     EXPECT_EQ(conn->req.head_allows_keep, c.keep);
+  }
+}
+
+// A kept connection carries one request after another, and each is judged by its own head. Between
+// the two heads reset_request makes the request part new, as it does for the next request.
+TEST(KeepAlive, TheNextRequestIsJudgedByItsOwnHead) {
+  struct Case {
+    const char* protocol;
+    const char* first;
+    bool first_keep;
+    const char* second;
+    bool second_keep;
+  } cases[] = {
+      {"HTTP/1.1", "Connection: close\r\n\r\n", false, "\r\n", true},
+      {"HTTP/1.1", "Transfer-Encoding: chunked\r\n\r\n", false, "\r\n", true},
+      {"HTTP/1.1", "Content-Length: 1\r\n\r\n", true, "Content-Length: 1\r\n\r\n", true},  // one each
+      {"HTTP/1.0", "Connection: keep-alive\r\n\r\n", true, "\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.protocol) + " | " + c.first + " | " + c.second);
+    auto conn = std::make_unique<tornel::Connection>();
+    ASSERT_TRUE(read_head(conn.get(), c.protocol, c.first));
+    EXPECT_EQ(conn->req.head_allows_keep, c.first_keep);
+    reset_request(&conn->req);
+    ASSERT_TRUE(read_head(conn.get(), c.protocol, c.second));
+    EXPECT_EQ(conn->req.head_allows_keep, c.second_keep);
   }
 }
 
@@ -87,19 +123,31 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, false, false},  // head not complete
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", true, true, false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, false, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\n", true, true, true},
+      {"HTTP/1.1 200 OK\r\n\r\n", true, false, false},  // a HEAD request needs the length too
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: closed\r\n\r\nabc", false, true, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: Upgrade, Keep-Alive\r\n\r\nabc", false, true, true},
       {"HTTP/1.1 200 OK\nContent-Length: 0\n\n", false, true, false},
       {"", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.response);
-    // Starts as true so that a framed response without a keep-alive line passes only if the call
-    // itself writes false.
-    bool says = true;
-    EXPECT_EQ(response_frames_itself(c.response.data(), c.response.size(), c.head_request, &says), c.framed);
-    // For an unframed response the flag is left unchecked, so callers get no promise about it from
-    // this test.
-    if (c.framed) {
-      EXPECT_EQ(says, c.says_keep_alive);
+    // A handler writes into a larger buffer, so other bytes may follow the response. The ones here
+    // would complete a head that lacks its empty line; only the length passed in keeps them out.
+    for (bool bytes_follow : {false, true}) {
+      const std::string buffer = bytes_follow ? c.response + "\r\nabc" : c.response;
+      // The flag starts with either value, so that a framed response passes only if the call itself
+      // writes the answer.
+      for (bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bytes follow: " << bytes_follow << ", flag before: " << before);
+        bool says = before;
+        EXPECT_EQ(response_frames_itself(buffer.data(), c.response.size(), c.head_request, &says), c.framed);
+        // For an unframed response the flag is left unchecked, so callers get no promise about it
+        // from this test.
+        if (c.framed) {
+          EXPECT_EQ(says, c.says_keep_alive);
+        }
+      }
     }
   }
 }
